The loop in ComputeDragCurve converts feet to metres, works out the air density, derives the drag force and stores two series, all in one body. Which values are rounded to single precision and which stay extended is buried in the casts, so a small change to one formula can shift stored results unnoticed. Please restructure it so that the unit conversion, the drag coefficient and the Mach number can each be read and changed on its own, with the rounding choice stated. Every stored drag coefficient and Mach number must stay exactly as it is today.

The loop body in ComputeDragCurve does several jobs for each coast sample. It converts altitude, velocity and acceleration from feet to metres, scales the sea-level density, computes twice the drag force and then pushes one drag coefficient and one Mach number. The conversions are scattered: height is converted first, acceleration is converted inside the force expression, and speed is converted only after that. To check either formula I have to read past the parts that belong to the other one.

The bigger concern is precision. Height, density, twiceDrag and speed are each cast to float before they are used further. The converted acceleration is not: the product with kMetresPerFoot goes straight into the force expression as a long double. That difference affects the last digits of what is stored, but nothing in the loop says so. Someone tidying the function could easily give acceleration the same cast as height and speed, and some stored coefficients would change slightly.

I want one place that turns a sample into metric values and one function per result. A small CoastSample holds height and speed as float and acceleration as long double, so the rounding rule is expressed by the member types and stated in a comment. DragCoefficientOf and MachNumberOf then work on metric sample values only, with the launch temperature still passed in Fahrenheit, and the loop reads the sample and pushes the two results. The mass and the area belong together as properties of the coasting rocket, so they go into a CoastBody that is built once before the loop.

I could pass mass, area, height, speed and acceleration as separate parameters instead. Most of them are floats, so two swapped arguments would compile without complaint, and named members make the formulas easier to check. I could also have one function return both results, but the two share only height and speed, and joining them would keep the coupling I want to remove. Making every member a float would look more uniform, but it would add a rounding step to the acceleration, which is exactly what must not happen.

To keep results identical I have to preserve the operand types and the order of evaluation. In the force expression, acceleration times mass stays a long double product, and mass times kGravity stays a double product that is widened for the sum. In the divisor, speed is widened once and then squared, which equals the present product of a widened speed and a float speed, because widening a float is exact. Density and area are then multiplied in the same order as now. The speed of sound is still widened before the division.

Take a sample at altitude 0 with a velocity of 100 ft/s and an acceleration of -40 ft/s2, a burn-out mass of 1, a diameter of 4 inches and a launch temperature of 59 F. Speed is 30.48 m/s, acceleration is -12.192 m/s2 and the area is about 0.008107 m2. Twice the drag is about 4.774 and the divisor about 9.227, so the drag coefficient is about 0.517, and the Mach number is about 0.0894. The present lines and the new ones both give these values, through the same sequence of roundings.

The edge case that matters is a sample at rest. With velocity 0 and an acceleration of -32 ft/s2, the divisor is 0 and the quotient is infinite, so StoredOrZero turns it into 0; the Mach number is 0 as well. Both new functions therefore return their result through StoredOrZero, and each sample still adds exactly one entry to each series. The functions are local to the file. AirDensityRatio, which the thrust computation also uses, and SpeedOfSound, which the tests call directly, keep their signatures and behaviour.

A test should go through ComputeDragCurve, since the helpers cannot be reached from outside. It should pin a moving sample like the one above with exact float comparison against values taken from the present code, because a tolerance could hide a changed rounding step. It should use an acceleration whose metric value does not fit a float exactly, and include a sample at speed 0 that stores 0 in both series.

@@ -16,6 +16,20 @@
 constexpr double kGravity = 9.805;         // m/s2
 constexpr double kInverseScaleHeight = 0.000125;
 
+// The rocket after burn-out: its remaining mass and its frontal area in m2.
+struct CoastBody {
+  float mass;
+  float area;
+};
+
+// One coast sample in metres and seconds. Height and speed are rounded to
+// single precision before any use; the acceleration keeps extended precision.
+struct CoastSample {
+  float height;
+  float speed;
+  long double acceleration;
+};
+
 // A coast sample at rest (apogee often is one) or any other zero divisor
 // gives no drag coefficient: it is stored as 0 rather than as an infinity or
 // NaN, so the series keep one entry per sample, the CSV stays numbers and the
@@ -23,6 +37,26 @@
 float StoredOrZero(long double value) {
   const auto stored = static_cast<float>(value);
   return std::isfinite(stored) ? stored : 0.0f;
+}
+
+CoastSample CoastSampleAt(const RocketDB& db, size_t i) {
+  return {static_cast<float>(db.BaroAltitude[i] * kMetresPerFoot),
+          static_cast<float>(db.Velocity[i] * kMetresPerFoot),
+          db.Acceleration[i] * kMetresPerFoot};
+}
+
+float DragCoefficientOf(const CoastBody& body, const CoastSample& sample) {
+  const float density = static_cast<float>(AirDensityRatio(sample.height) * kSeaLevelDensity);
+  // Twice the drag force: the coast deceleration beyond gravity.
+  const float twiceDrag = static_cast<float>(
+      (sample.acceleration * body.mass + body.mass * kGravity) * -2);
+  const long double speed = sample.speed;
+  return StoredOrZero(twiceDrag / (speed * speed * density * body.area));
+}
+
+float MachNumberOf(float launchTemperatureF, const CoastSample& sample) {
+  const long double speedOfSound = SpeedOfSound(launchTemperatureF, sample.height);
+  return StoredOrZero(sample.speed / speedOfSound);
 }
 
 } // namespace
@@ -47,22 +81,15 @@
 
   const long double diameterM = db.RocketDiameter * kMetresPerInch;
   const float area = static_cast<float>(diameterM * diameterM * 0.25L * kPi);
-  const float burnOutMass = db.RocketWeight - db.PropellantMass;
+  const CoastBody body{db.RocketWeight - db.PropellantMass, area};
   const auto first = static_cast<size_t>(db.MecoIndex);
   const auto last = static_cast<size_t>(db.ApogeeIndex);
   db.DragCoefficient.reserve(last - first + 1);
   db.MachNumber.reserve(last - first + 1);
   for (size_t i = first; i <= last; ++i) {
-    const float height = static_cast<float>(db.BaroAltitude[i] * kMetresPerFoot);
-    const float density = static_cast<float>(AirDensityRatio(height) * kSeaLevelDensity);
-    // Twice the drag force: the coast deceleration beyond gravity.
-    const float twiceDrag = static_cast<float>(
-        (db.Acceleration[i] * kMetresPerFoot * burnOutMass + burnOutMass * kGravity) * -2);
-    const float speed = static_cast<float>(db.Velocity[i] * kMetresPerFoot);
-    db.DragCoefficient.push_back(
-        StoredOrZero(twiceDrag / (static_cast<long double>(speed) * speed * density * area)));
-    db.MachNumber.push_back(
-        StoredOrZero(speed / static_cast<long double>(SpeedOfSound(db.LaunchTemperature, height))));
+    const CoastSample sample = CoastSampleAt(db, i);
+    db.DragCoefficient.push_back(DragCoefficientOf(body, sample));
+    db.MachNumber.push_back(MachNumberOf(db.LaunchTemperature, sample));
   }
   return Status::Ok();
 }
